When the stored reminder list changes on disk, the merge treats each reminder as one piece. Delivering a daily reminder here therefore discards a new text, a new time or a removal made by the other writer, and a one-shot postponed there is lost once it was delivered here. A delivery should only settle the old due date, and a text edited on one side should survive a time edited on the other. Where both sides edited the same thing, this run still wins. Likewise, a reminder whose text or repetition changes during its own delivery should count as delivered, not come due again.

The merge in `mergeFromDisk` starts from what is on disk. For each id it compares the reminders in `list_` with those in `saved_`. If they are equal, the disk version stays. If they differ in any way, every reminder with that id is dropped from the disk version and this run's reminders are appended. The comparison covers the whole `Reminder`, so one changed field takes all the others with it.

The change that happens most often here is not an edit at all. When a daily reminder is delivered, `check` sets its `at` to the next occurrence and saves. If another writer touched the file in the meantime, that save leads into the merge, and the moved `at` alone makes this run's copy win. The user chose something on the other side, and a routine delivery on this side throws it away.

Take a daily reminder "Water" stored for 8 December at 09:00. The other writer changes its text to "Water the ferns", and this run then delivers it and moves it to 9 December at 09:00. Under the present lines the merged list holds "Water" on 9 December, so the new text is gone. Under the new lines it holds "Water the ferns" on 9 December at 09:00: the text comes from disk, and the due date comes from the delivery.

Now suppose the other writer moves the same reminder to 10:30 on 8 December. Today the result is 9 December at 09:00, and the new hour is lost for good. With the new rules the time on disk stands, so the reminder comes due at 10:30 that day. A removal on disk has the same problem today, because the delivered copy is appended again and a deleted reminder returns. It should stay deleted.

So I need to tell a delivery from an edit. No record of deliveries is kept next to `saved_`, and adding a member would mean changing the class. The data is enough, though: a delivery moves a daily reminder to another day and keeps its hour and minute. `movedByDelivery` checks exactly that, and it requires both versions to be daily. An edit that only picks another day at the same hour looks the same, but for a daily reminder the two mean nearly the same thing.

The hour and minute cannot be read straight from `at`. A daily time inside a daylight-saving gap is stored at the end of the gap, with the chosen time kept in its milliseconds. A 02:30 reminder on a night when the clock jumps from 02:00 to 03:00 is stored at 03:00 plus 31 milliseconds, and a plain comparison would call that an edit. `nextOccurrence` already recovers the chosen time through `chosenInGap`, so I move that step into `faceOf` and use it in both places. `faceOf` drops the seconds, which `nextOccurrence` ignores anyway, so its results do not change.

`afterDelivery` then states what a delivery does to a version someone else made. If that version has a due date of its own, it is left alone. If it still has the old due date, or was itself only moved by a delivery, a daily reminder gets the next occurrence. A one-shot is finished and goes. That last case matters when the other writer switched off the repetition without changing the time: merging field by field would otherwise produce a one-shot for tomorrow that nobody asked for.

One-shots need a separate rule, because a delivery removes them from the list just as the user's removal does. In `mergeGone` I use the saved due date. If it is not after the current time, the reminder most likely left by delivery, because `check` drops one-shots as soon as they are due. A version postponed on disk then survives, and one made daily on disk moves to its next occurrence. If the saved date is still ahead, or the reminder was daily, its absence means a removal, and that still wins.

This inference can be wrong in one situation: the user removes a one-shot, the save keeps failing, and its time passes before the merge. If the other writer also gave it a new time or made it daily, it comes back. I accept that, because a reminder the user deletes again costs less than a postponed one that silently disappears.

Real edits made here are merged by field, with one exception. The text stands alone, but `at` and `daily` travel together, because a due date means something different depending on whether it repeats. If either changed here and it was not a delivery, both come from this run. If both sides edited the text, or both edited the time, this run wins as it does now. An edit made here also still keeps a reminder that was removed on disk.

A stored list can repeat an id, and the present code copes with that by comparing groups. With two reminders under one id there is no single earlier version to compare against, so `mergeSameId` falls back to this run's group, as it does for reminders that are new here. I group the three lists in a `QHash` because every id now needs a lookup in each of them. Ids are still visited in the order of `saved_` and then `list_`. When the result equals the disk version, it keeps its place instead of moving behind others with the same due time.

The end of `check` has the same weakness. It looks for each delivered reminder with `indexOf`, which needs every field to match. `onDue` may call `insert` or `remove`, both of which save, and such a save can merge in a new text for the reminder being delivered. `indexOf` then finds nothing, the due date stays in the past, and the next check delivers the reminder again. `indexOfDelivered` tries the exact match first, then the same id with the same `at`.

After that, `check` applies `afterDelivery` to the reminder as it now stands. An unchanged reminder gets what it gets today: a daily one moves to its next occurrence and a one-shot goes. A reminder that `onDue` gave another due date is still not found, so it stays as `onDue` left it. The repetition is read from the current version, so one switched to one-shot during its delivery is finished.

Tests should pin the delivered daily reminder against a new text, a new hour, a removal and a switched-off repetition on disk. They should also cover a one-shot delivered here and postponed there, and a text edited here against a time edited there. One case should cross a daylight-saving gap, so that `faceOf` is what makes the comparison work. For `check`, an `onDue` that replaces the text under the same id and due date should see a single delivery, and one that sets a new due date should find it untouched.

@@ -5,9 +5,11 @@
 #include "platform/Clock.h"
 #include "platform/StoredDate.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -132,11 +134,73 @@
 
 namespace {
 
-QList<Reminder> withId(const QList<Reminder>& list, const QUuid& id) {
-    QList<Reminder> out;
+// Defined with the daylight-saving rules below.
+QTime faceOf(const QDateTime& at);
+
+using ById = QHash<QUuid, QList<Reminder>>;
+
+// The reminders of a list by id: a stored list may hold an id more than once.
+ById byId(const QList<Reminder>& list) {
+    ById out;
     for (const Reminder& r : list)
-        if (r.id == id) out.push_back(r);
+        out[r.id].push_back(r);
     return out;
+}
+
+// Whether a daily reminder went to another day and kept its hour and minute: what a delivery
+// does to it.
+bool movedByDelivery(const Reminder& was, const Reminder& is) {
+    return was.daily && is.daily && is.at != was.at && faceOf(is.at) == faceOf(was.at);
+}
+
+// What the delivery of `was` leaves of `theirs`, the version someone else made of it; `next`
+// is the occurrence after the delivery. None when nothing is left to deliver.
+std::optional<Reminder> afterDelivery(const Reminder& was, Reminder theirs, const QDateTime& next) {
+    // A time chosen there is a due date of its own: the delivery settles only the old one.
+    if (theirs.at != was.at && !movedByDelivery(was, theirs)) return theirs;
+    if (!theirs.daily) return std::nullopt;
+    theirs.at = next;
+    return theirs;
+}
+
+// A reminder changed here, merged with the version on disk.
+std::optional<Reminder> mergeKept(const Reminder& was, const Reminder& mine,
+                                  const Reminder& theirs) {
+    Reminder out = theirs;
+    if (mine.text != was.text) out.text = mine.text;
+    if (movedByDelivery(was, mine)) return afterDelivery(was, std::move(out), mine.at);
+    // When it is due and whether it repeats are one choice: they are taken together.
+    if (mine.at != was.at || mine.daily != was.daily) {
+        out.at = mine.at;
+        out.daily = mine.daily;
+    }
+    return out;
+}
+
+// A reminder gone from the list here, merged with the version on disk. A one-shot whose time
+// has come left by its delivery; any other was removed, and stays so.
+std::optional<Reminder> mergeGone(const Reminder& was, const Reminder& theirs,
+                                  const QDateTime& now) {
+    if (was.daily || was.at > now) return std::nullopt;
+    return afterDelivery(was, theirs, Reminders::nextOccurrence(was.at, now));
+}
+
+// This run's changes to the reminders of one id, applied to what the disk holds of it.
+QList<Reminder> mergeSameId(const QList<Reminder>& was, const QList<Reminder>& mine,
+                            const QList<Reminder>& theirs, const QDateTime& now) {
+    if (mine == was) return theirs;
+    // New here, or an id held more than once: there is no single version to compare with.
+    if (was.size() != 1 || mine.size() > 1 || theirs.size() > 1) return mine;
+    if (theirs.isEmpty()) {
+        // Removed there: an edit made here keeps it, a delivery does not bring it back.
+        const bool edited = !mine.isEmpty() && (mine[0].text != was[0].text ||
+                                                !movedByDelivery(was[0], mine[0]));
+        return edited ? mine : theirs;
+    }
+    const std::optional<Reminder> one = mine.isEmpty() ? mergeGone(was[0], theirs[0], now)
+                                                       : mergeKept(was[0], mine[0], theirs[0]);
+    if (!one) return {};
+    return QList<Reminder>{*one};
 }
 
 } // namespace
@@ -154,17 +218,26 @@
         merged = std::move(*decoded);
     }
     const QList<Reminder> disk = merged;
-    // What is on disk wins, except for the reminders inserted, changed or removed here since
-    // the last save, matched by id.
-    QList<QUuid> ids;
-    for (const QList<Reminder>* l : {&saved_, &list_})
-        for (const Reminder& x : *l)
-            if (!ids.contains(x.id)) ids.push_back(x.id);
-    for (const QUuid& id : std::as_const(ids)) {
-        const QList<Reminder> mine = withId(list_, id);
-        if (mine == withId(saved_, id)) continue;
-        merged.removeIf([&](const Reminder& x) { return x.id == id; });
-        merged.append(mine);
+    // What is on disk wins, except for what was inserted, edited or removed here since the
+    // last save, matched by id. A delivery here is no edit: it settles the due date it was
+    // for and leaves the other writer's text, new time or removal as they are.
+    const ById was = byId(saved_);
+    const ById mine = byId(list_);
+    const ById theirs = byId(disk);
+    const QDateTime now = clock_.now();
+    QSet<QUuid> seen;
+    for (const QList<Reminder>* l : {&saved_, &list_}) {
+        for (const Reminder& r : *l) {
+            const QUuid id = r.id;
+            if (seen.contains(id)) continue;
+            seen.insert(id);
+            const QList<Reminder> stored = theirs.value(id);
+            const QList<Reminder> result =
+                mergeSameId(was.value(id), mine.value(id), stored, now);
+            if (result == stored) continue;
+            merged.removeIf([&](const Reminder& x) { return x.id == id; });
+            merged.append(result);
+        }
     }
     sortByDue(merged);
     Log::notice(QStringLiteral("reminders: the stored list changed on disk; this run's changes "
@@ -219,14 +292,20 @@
     return gapStart(end).addSecs((marker - 1) * 60);
 }
 
+// The wall-clock hour and minute chosen for a due date, also where a gap moved it.
+QTime faceOf(const QDateTime& at) {
+    const QTime time = chosenInGap(at).value_or(at.toLocalTime().time());
+    return QTime(time.hour(), time.minute());
+}
+
 } // namespace
 
 QDateTime Reminders::nextOccurrence(const QDateTime& at, const QDateTime& now) {
-    const QTime face = chosenInGap(at).value_or(at.toLocalTime().time());
+    const QTime face = faceOf(at);
     const QDateTime next = Calendar::nextAt(now, face.hour(), face.minute());
     const QTime got = next.toLocalTime().time();
     if (got.hour() == face.hour() && got.minute() == face.minute()) return next;
-    return next.addMSecs(1 + gapStart(next).secsTo(QTime(face.hour(), face.minute())) / 60);
+    return next.addMSecs(1 + gapStart(next).secsTo(face) / 60);
 }
 
 QDateTime Reminders::dueAt(const Reminder& r, const QDateTime& now, const QDateTime& since) {
@@ -237,6 +316,20 @@
     if (r.daily && r.at > now.addSecs(farthestDaily)) return nextOccurrence(r.at, since);
     return r.at;
 }
+
+namespace {
+
+// Where a delivered reminder is in the list now: as it was, or else with another text or
+// repetition but still at the due date that was delivered. -1 when it is gone or has a new one.
+qsizetype indexOfDelivered(const QList<Reminder>& list, const Reminder& delivered) {
+    const qsizetype same = list.indexOf(delivered);
+    if (same >= 0) return same;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].id == delivered.id && list[i].at == delivered.at) return i;
+    return -1;
+}
+
+} // namespace
 
 void Reminders::check() {
     const QDateTime now = clock_.now();
@@ -252,14 +345,17 @@
     if (due.isEmpty()) return;
     for (const Reminder& r : std::as_const(due))
         onDue(r);
-    // onDue may have changed the list: advance only the delivered reminders that are still
-    // there as they were, by id, in the list as it is now.
+    // onDue may have changed the list, and a save made in it may have merged in another
+    // writer's version: settle the delivered due dates in the list as it is now. A reminder
+    // that is gone or has a new due date is left alone.
     QList<Reminder> next = list_;
     for (const Reminder& r : std::as_const(due)) {
-        const qsizetype i = next.indexOf(r);
+        const qsizetype i = indexOfDelivered(next, r);
         if (i < 0) continue;
-        if (r.daily)
-            next[i].at = nextOccurrence(r.at, now);
+        const std::optional<Reminder> left =
+            afterDelivery(r, next[i], nextOccurrence(r.at, now));
+        if (left)
+            next[i] = *left;
         else
             next.removeAt(i);
     }
